The rules for how each decoded step uses the value stack are scattered through the expression decoder. Underflow and overflow tests, slot choice and depth changes are spelled out branch by branch, and one fused form is only safe because its caller has already tested for a full stack. The operator and function tables are checked for length alone, so two exchanged rows would compile and evaluate the wrong operation. Please state the stack rules for the token steps in one place and make a misordered table fail the build. Decoding must give the same steps as today, failing ones included.

The decoder turns postfix tokens into steps and tracks the stack depth as it goes, so that damaged code becomes a failing step. That makes the depth tests the important part of this code, and today they are hard to review. A literal and a parent value each compare `depth_` with `kExpressionStackSize`, a binary operator tests `depth_ < 2`, and negation, functions and function calls each test `depth_ == 0`.

The depth also changes inside argument lists. A push passes `depth_++` as the slot, while a binary operator passes `--depth_`. Both are right, but a reader has to work out from the increment's position whether the slot is the depth before or after the step.

The weakest spot is `FusePlainLiteral`. Its form for a literal followed by a binary operator tests only `depth_ >= 1`, although the evaluation it replaces pushes the literal first and so needs a free place. That test is sufficient only because the literal case has already rejected a full stack before calling it. Nothing at the fused form says so, and tidying the caller could make code decode successfully that must fail.

The tables have a different gap. `kBinarySteps` and `kFunctionSteps` are indexed by the low bits of a token, and each row names its token or function in the first column. That column is never compared with the row's position, because the assertions check only the number of rows. If the sine and cosine rows changed places, the length would still match, and token 0x2000 would decode as `kStepCos`.

I want to describe stack use as data: how many values a step finds on the stack, how much room it needs above them, and by how much it changes the depth. A plain push is 0, 1, 1. A fused pair of literals is 0, 2, 1, because two values are pushed before one result is left. An operation on the top is 1, 0, 0, and a binary operator is 2, 0, -1. A literal combined with the top is 1, 1, 0, which finally records the room it needs.

One predicate, `StackAllows`, then answers whether a depth satisfies such a description, and one function, `StackStep`, builds the step, moves the depth on, or returns a failing step with the depth untouched. The slot follows from the same data. A push uses the depth before it and a binary operator the depth after it, and in both cases that is the lower of the two depths. A step that leaves the depth unchanged gets slot 0, as negation, functions and the literal-operand form do now.

Function calls are the exception. A call leaves the depth alone but records it as its slot, since the values below the argument stay in place while the function runs. I could add a fourth field to the description for this, but a single user does not justify it. The call keeps building its step directly and shares only the underflow test.

For an ordinary input, take literal 0, literal 1 and plus on an empty stack. The present lines see that 0 + 1 is below 25 and make `kStepAddLiterals` with slot 0, operand 0 and second 1, leaving depth 1. The new lines check that 0 + 2 is at most 25, take the lower of depths 0 and 1 as the slot, and produce the same step and depth.

The boundaries matter more. At depth 23 a pair of literals with an operator fuses under both rules, since 24 is below 25 and 25 is at most 25. At depth 24 neither rule fuses it: the first literal becomes a plain push with slot 24, and the second literal then fails on the full stack. At depth 25 a literal followed by plus fails at once today. With the new description the fused form is refused because 26 exceeds 25, the token falls back to a plain push, and that push fails for the same reason.

Moving the full-stack test out of the literal case therefore needs care with the unary forms as well. A literal followed by negation or an evaluated function is described as a plain push, so at depth 25 it yields a failing step directly. The position has moved one token further by then, but `Decode` stops after a failing step, so the steps it writes are unchanged.

Skipped tokens need the same attention. An operator token that is neither binary nor negation is skipped before any depth test, and that order stays. A function without a row, such as the derivative marker, is skipped only when there is a value on the stack; over an empty stack it fails. I keep this by returning true with the failing step already in place when the top is missing. For parents, `readsParents_` is still set before the stack is examined.

Row lookup should also be in one place. Returning a pointer to a token's row, or null, replaces a predicate followed by index arithmetic, and it lets negation share the unary row type with the functions, so the fused unary form no longer needs a conditional to choose its operation. For the order I prefer compile-time checks to a runtime test: each row must stand at its token's index, and each form that pushes a literal must come directly before the form it extends. The header documents that pairing for the evaluator's fall-through, and a `static_assert` costs nothing at run time.

I considered moving the depth logic into a member function of the decoder, but that means changing the class declaration for something no other file needs. File-local helpers that take a pointer to the depth are enough. The evaluator also calls `Decode` directly to decode part by part, and the state kept between parts remains the position and the depth, so its use is unaffected.

Tests should compare complete steps, including slot, operand and second, for each plain and fused form. The cases worth pinning are a literal pair at depths 23 and 24, a literal with a binary operator at depths 0, 24 and 25, a literal followed by a function at depth 25, and the derivative marker with and without a value on the stack. A function call at a depth above 1 should confirm that its slot is still the depth itself. The table order needs no runtime test, since an exchanged row stops the build.

@@ -24,13 +24,26 @@
 };
 static_assert(std::size(kBinarySteps) == kTokenPower - kTokenPlus + 1);
 
-// Functions by index; the derivative marker and later indices are skipped, as they are not evaluated.
-struct FunctionRow {
-  ExpressionFunction function;
+// Every row stands at the index of its token, and its form that pushes a literal first comes
+// right before the form it extends, as the evaluator's cases fall through.
+constexpr bool BinaryRowsInOrder() {
+  for (std::size_t index = 0; index < std::size(kBinarySteps); ++index) {
+    const BinaryRow& row = kBinarySteps[index];
+    if (row.token != kTokenPlus + index || row.ofLiterals + 1 != row.withLiteral) return false;
+  }
+  return true;
+}
+static_assert(BinaryRowsInOrder());
+
+// Operations on the top alone, by the low bits of their token; ofLiteral pushes a literal first.
+struct UnaryRow {
+  ExpressionToken index;
   DecodedOperation plain;
   DecodedOperation ofLiteral;
 };
-constexpr FunctionRow kFunctionSteps[] = {
+constexpr UnaryRow kNegateSteps = {IndexOf(kTokenNegate), kStepNegate, kStepNegateOfLiteral};
+// Functions by index; the derivative marker and later indices have no row, as they are not evaluated.
+constexpr UnaryRow kFunctionSteps[] = {
     /*  0 */ {kFunctionSin, kStepSin, kStepSinOfLiteral},
     /*  1 */ {kFunctionCos, kStepCos, kStepCosOfLiteral},
     /*  2 */ {kFunctionTan, kStepTan, kStepTanOfLiteral},
@@ -47,13 +60,57 @@
 };
 static_assert(std::size(kFunctionSteps) == kFunctionDerivative);
 
-bool IsBinaryOperator(ExpressionToken token) { return token >= kTokenPlus && token <= kTokenPower; }
-bool IsEvaluatedFunction(ExpressionToken token) {
-  return ClassOf(token) == kClassFunction && IndexOf(token) < std::size(kFunctionSteps);
+// The same order for the operations on the top alone.
+constexpr bool UnaryRowsInOrder() {
+  for (std::size_t index = 0; index < std::size(kFunctionSteps); ++index) {
+    const UnaryRow& row = kFunctionSteps[index];
+    if (row.index != index || row.ofLiteral + 1 != row.plain) return false;
+  }
+  return kNegateSteps.ofLiteral + 1 == kNegateSteps.plain;
+}
+static_assert(UnaryRowsInOrder());
+
+// The row of a token; null when it has none.
+const BinaryRow* BinaryRowOf(ExpressionToken token) {
+  return token >= kTokenPlus && token <= kTokenPower ? &kBinarySteps[token - kTokenPlus] : nullptr;
+}
+const UnaryRow* UnaryRowOf(ExpressionToken token) {
+  if (token == kTokenNegate) return &kNegateSteps;
+  if (ClassOf(token) != kClassFunction || IndexOf(token) >= std::size(kFunctionSteps)) return nullptr;
+  return &kFunctionSteps[IndexOf(token)];
+}
+
+// What a step asks of the stack: the values it finds there, the room above them for what it
+// pushes on the way, and the change of depth it leaves.
+struct StackUse {
+  std::int32_t values;
+  std::int32_t room;
+  std::int32_t change;
+};
+constexpr StackUse kUsePush = {0, 1, 1};
+constexpr StackUse kUsePushTwo = {0, 2, 1};        // two literals, of which one result is left
+constexpr StackUse kUseTop = {1, 0, 0};
+constexpr StackUse kUseTopAndLiteral = {1, 1, 0};  // a literal pushed and taken with the top
+constexpr StackUse kUseTopTwo = {2, 0, -1};
+
+bool StackAllows(const StackUse& use, std::int32_t depth) {
+  return depth >= use.values && depth + use.room <= kExpressionStackSize;
 }
 
 DecodedStep Step(DecodedOperation operation, std::int32_t slot, ExpressionToken operand, ExpressionToken second = 0) {
   return DecodedStep{operation, static_cast<std::uint8_t>(slot), operand, second};
+}
+
+// The step of an operation at the depth, which moves on with it; a failing step, with the depth
+// left as it was, when the stack does not allow the operation. A step that changes the depth has
+// the lower of the two depths as its slot: there a push keeps the value below the new top and a
+// binary operator finds its left operand.
+DecodedStep StackStep(DecodedOperation operation, const StackUse& use, std::int32_t* depth,
+                      ExpressionToken operand = 0, ExpressionToken second = 0) {
+  if (!StackAllows(use, *depth)) return Step(kStepFail, 0, 0);
+  const std::int32_t before = *depth;
+  *depth += use.change;
+  return Step(operation, use.change == 0 ? 0 : std::min(before, *depth), operand, second);
 }
 
 }  // namespace
@@ -90,38 +147,37 @@
     case kClassLiteral:
     case kClassAngleLiteral:
     case kClassLengthLiteral: {
-      if (index >= literalCount_ || depth_ == kExpressionStackSize) return true;
+      if (index >= literalCount_) return true;
       if (ClassOf(token) == kClassLiteral && FusePlainLiteral(index, step)) return true;
       const DecodedOperation operation = ClassOf(token) == kClassLiteral        ? kStepPushLiteral
                                          : ClassOf(token) == kClassAngleLiteral ? kStepPushAngleLiteral
                                                                                 : kStepPushLengthLiteral;
-      *step = Step(operation, depth_++, index);
+      *step = StackStep(operation, kUsePush, &depth_, index);
       return true;
     }
     case kClassOperator:
-      if (IsBinaryOperator(token)) {
-        if (depth_ < 2) return true;
-        *step = Step(kBinarySteps[token - kTokenPlus].plain, --depth_, 0);
+      if (const BinaryRow* const binary = BinaryRowOf(token)) {
+        *step = StackStep(binary->plain, kUseTopTwo, &depth_);
         return true;
       }
       if (token != kTokenNegate) return false;
-      if (depth_ == 0) return true;
-      *step = Step(kStepNegate, 0, 0);
-      return true;
-    case kClassFunction:
-      if (depth_ == 0) return true;
-      if (!IsEvaluatedFunction(token)) return false;
-      *step = Step(kFunctionSteps[index].plain, 0, 0);
-      return true;
+      *step = StackStep(kNegateSteps.plain, kUseTop, &depth_);
+      return true;
+    case kClassFunction: {
+      const UnaryRow* const unary = UnaryRowOf(token);
+      // Over an empty stack even a function that is otherwise skipped fails.
+      if (unary == nullptr) return !StackAllows(kUseTop, depth_);
+      *step = StackStep(unary->plain, kUseTop, &depth_);
+      return true;
+    }
     case kClassParentValue:
     case kClassFunctionCall:
       if (!parentsGiven_) return true;
       readsParents_ = true;
       if (ClassOf(token) == kClassParentValue) {
-        if (depth_ == kExpressionStackSize) return true;
-        *step = Step(kStepPushParent, depth_++, index);
+        *step = StackStep(kStepPushParent, kUsePush, &depth_, index);
       } else {
-        if (depth_ == 0) return true;
+        if (!StackAllows(kUseTop, depth_)) return true;
         // The call's slot is the stack's depth with its argument on top: the values below the
         // argument stay in the slots under it while the function runs.
         *step = Step(kStepCallFunction, depth_, index);
@@ -136,20 +192,20 @@
 // follows it as one step; false when none follows.
 bool ExpressionDecoder::FusePlainLiteral(ExpressionToken index, DecodedStep* step) {
   const ExpressionToken next = TokenAt(position_);
-  const ExpressionToken afterNext = TokenAt(position_ + 1);
-  if (IsPlainLiteral(next) && depth_ + 1 < kExpressionStackSize && IsBinaryOperator(afterNext)) {
-    *step = Step(kBinarySteps[afterNext - kTokenPlus].ofLiterals, depth_++, index, IndexOf(next));
+  const BinaryRow* const afterNext = BinaryRowOf(TokenAt(position_ + 1));
+  if (IsPlainLiteral(next) && afterNext != nullptr && StackAllows(kUsePushTwo, depth_)) {
+    *step = StackStep(afterNext->ofLiterals, kUsePushTwo, &depth_, index, IndexOf(next));
     position_ += 2;
     return true;
   }
-  if (IsBinaryOperator(next) && depth_ >= 1) {
-    *step = Step(kBinarySteps[next - kTokenPlus].withLiteral, 0, 0, index);
+  const BinaryRow* const binary = BinaryRowOf(next);
+  if (binary != nullptr && StackAllows(kUseTopAndLiteral, depth_)) {
+    *step = StackStep(binary->withLiteral, kUseTopAndLiteral, &depth_, 0, index);
     ++position_;
     return true;
   }
-  if (next == kTokenNegate || IsEvaluatedFunction(next)) {
-    *step =
-        Step(next == kTokenNegate ? kStepNegateOfLiteral : kFunctionSteps[IndexOf(next)].ofLiteral, depth_++, index);
+  if (const UnaryRow* const unary = UnaryRowOf(next)) {
+    *step = StackStep(unary->ofLiteral, kUsePush, &depth_, index);
     ++position_;
     return true;
   }
